The commands for traces this build does not record answer with the same empty shapes a recording build would give. A client tool therefore cannot tell a trace with nothing in it from a trace that is not kept at all, and someone debugging may wait for entries that will not come. Let a request opt in with a `show_recorded` member, either `true` or a nonzero integer. Successful replies, including those of the clear commands and `handle_card_trace_dump`, should then carry `"recorded":false` straight after `ok`. Requests without the member must get the replies they get today, and error replies stay as they are.

The opening comment states the purpose of these handlers: they keep their request checks and answer the empty shapes a recording build would fill, so client tools work unchanged. That compatibility is useful, but it hides one fact. A reply with `"total":0` and an empty `entries` array means "nothing happened yet" in a recording build and "this is not kept here" in this one, and nothing in the reply separates the two meanings. The clear commands have the same ambiguity, since they only confirm with ok.

The marker has to be opt-in. Adding `"recorded":false` to all replies would be simpler, but it would change the shape that existing tools receive, which is the very thing the comment promises not to do. Turning the commands into errors would break those tools outright. A request member named `show_recorded` leaves current clients alone and gives a newer client a direct answer. The member in the reply is called `recorded` because the opening comment already describes these as traces this build does not record.

The replies are built in two ways. `fixed_reply` starts `head` with the id and the ok value and then appends the row's `body`, while `handle_card_trace_dump` formats its whole reply in one `debug_server_send_fmt` call. I want both to take the marker from one small helper that returns either an empty text or `,"recorded":false`. Adding a field to the `FixedReply` rows would be the wrong fit, because the marker depends on the request and not on the command, and the card reply does not use the table anyway.

The position straight after ok works for all the bodies. The struct comment says that `body` begins with a comma or with the closing brace, so a marker that brings its own leading comma and ends after `false` is valid JSON before either of them. It also sits ahead of any array that a reply in pieces leaves open, so `closing` needs no attention. The `%d` replacement searches only `body`, so text in `head` cannot disturb it.

Reading the option needs a little care. `json_get_int` is documented as `strtol` base 0 with a default, so a JSON `true` has no digits to parse and comes out as 0. A client would naturally write `true`, and silently ignoring it would be a poor start for an option about clarity. I therefore look at the value through `json_member_value` first, which returns null when the key is absent, and accept text that begins with `true`. Otherwise I fall back to `json_get_int` and treat any nonzero number as a request for the marker. Both `false` and 0 then mean the same as leaving the member out.

Take a card dump request with id 7, a `count` of 10 and neither address bound. Today it gets `{"id":7,"ok":true,"total":0,"count":10,"filtered":0,"entries":[]}`, and adding `"show_recorded":true` makes no difference. With the option in place, the same request with that member gets `{"id":7,"ok":true,"recorded":false,"total":0,"count":10,"filtered":0,"entries":[]}`. In `fixed_reply`, id 7 gives a `head` of `{"id":7,"ok":true` today, and `{"id":7,"ok":true,"recorded":false` once the member is set to 1. Without the member, both paths still produce exactly the present text.

A rejected request keeps its present answer. The `missing byte_seq` check returns before `head` is built, so `show_recorded` neither rescues such a request nor decorates its error. A few comments do need to follow the behaviour: the one saying where `body` is appended, the one on why the card handler stands apart from the table, and the one saying the clear commands just confirm with ok.

A test should pin the unchanged reply without the member, and the marker for both `true` and 1. It should also cover `false` and 0 giving no marker, a clear command that stays valid JSON with the marker, and a window request without `byte_seq` that still fails with the same error. The handler signatures stay the same, so the declarations in the header and the command table should not need to change.

@@ -1,8 +1,11 @@
 // Commands of traces this build does not record (DMA chains, SIO PC and CTRL
 // writes, state restores, guest threads, saved registers, probes, card
 // accesses). They keep their request checks and answer the empty shapes a
-// recording build would fill, so client tools work unchanged.
+// recording build would fill, so client tools work unchanged. A request whose
+// show_recorded member is true or a nonzero integer also gets "recorded":false
+// in a successful reply, which tells an empty trace from one that is not kept.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "diagnostics/debug_kernel_commands.h"
@@ -16,12 +19,30 @@
 // closing text.
 enum Form : int { ONE_LINE, PIECES };
 
+// True if the request asks to be told that the trace is not recorded. A JSON true is compared as
+// text, because json_get_int finds no digits in it and would report the fallback.
+bool wants_recorded(const char* request)
+{
+    const char* value = json_member_value(request, "show_recorded");
+    if (value == nullptr) return false;
+    if (std::strncmp(value, "true", 4) == 0) return true;
+    return json_get_int(request, "show_recorded", 0) != 0;
+}
+
+// The text that goes between the ok value and the rest of a reply: the recorded member with its
+// leading comma if the request asks for it, otherwise nothing.
+const char* recorded_member(const char* request)
+{
+    return wants_recorded(request) ? ",\"recorded\":false" : "";
+}
+
 // One row of the reply table. A row in pieces needs a closing text, since that pointer is sent as
 // it is; a one-line row leaves it null.
 struct FixedReply {
-    // Appended straight after the ok value, so it begins with a comma or with the closing brace.
+    // Appended straight after the ok value, or after the recorded member if the request asks for
+    // that one, so it begins with a comma or with the closing brace.
     // It may hold one %d, which is replaced as plain text and not by a printf call.
-    const char* body;    // members after "id" and "ok"
+    const char* body;    // members after "id", "ok" and the optional "recorded"
     const char* closing; // the closing piece of a reply in pieces
     Form form;
     // Set for exactly those rows whose body contains the %d, so the placeholder is filled only
@@ -62,7 +83,7 @@
     const int byte_seq = json_get_int(request, "byte_seq", -1);
     if (f.needs_byte_seq && byte_seq < 0) return debug_reply_error(id, "missing byte_seq");
     std::string head;
-    json_append(head, "{\"id\":%d,\"ok\":true", id);
+    json_append(head, "{\"id\":%d,\"ok\":true%s", id, recorded_member(request));
     std::string body = f.body;
     // Replaces the two characters of the placeholder: with a byte_seq of 42 the body reads
     // "byte_seq":42. Rows without a placeholder pass through unchanged.
@@ -80,7 +101,8 @@
 
 }  // namespace
 
-// Built apart from the table because its reply depends on more of the request than byte_seq.
+// Built apart from the table because its reply also depends on the count and the address bounds
+// of the request. It honours show_recorded like the table replies.
 void handle_card_trace_dump(int id, const char* request)
 {
     // This is the requested count echoed back, not the number of entries, which is always zero. It
@@ -92,8 +114,8 @@
     // addr_hi is not looked up if addr_lo was found.
     const bool filtered = json_get_str(request, "addr_lo", unused, sizeof unused) ||
                           json_get_str(request, "addr_hi", unused, sizeof unused);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":0,\"count\":%d,\"filtered\":%d,\"entries\":[]}\n", id, count,
-                          filtered ? 1 : 0);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true%s,\"total\":0,\"count\":%d,\"filtered\":%d,\"entries\":[]}\n", id,
+                          recorded_member(request), count, filtered ? 1 : 0);
 }
 
 // The number in each call below has to match the row of the same name in kFixed; the compiler does
@@ -104,7 +126,8 @@
 void handle_sio_pc_window(int id, const char* request) { fixed_reply<2>(id, request); }
 void handle_sio_ctrl_reg_trace(int id, const char* request) { fixed_reply<3>(id, request); }
 void handle_sio_ctrl_reg_window(int id, const char* request) { fixed_reply<4>(id, request); }
-// The clear commands have nothing to empty and just confirm with ok.
+// The clear commands have nothing to empty and just confirm with ok, followed by the recorded
+// member if the request asks for it.
 void handle_sio_ctrl_reg_clear(int id, const char* request) { fixed_reply<5>(id, request); }
 void handle_restore_trace(int id, const char* request) { fixed_reply<6>(id, request); }
 void handle_restore_trace_window(int id, const char* request) { fixed_reply<7>(id, request); }
